The shell-interface tests hand the object its host in the constructor and keep that host for the whole test, although the object also lets the host be set later. Nothing here would notice if a call still went to the old host after a replacement, or to a host that had been detached. Please cover replacing one host with another, attaching a host to an object created without one, and detaching it again. The results and the hosts' logs should show which host was asked. Only the tests should change; the object's behaviour stays as it is.

IShellInterface takes its event sink in the constructor, but it also has a public SetEventSink that stores a new pointer in sink_. The tests use the constructor only. The null-host test, for instance, builds the object with nullptr, checks that SendFileToUser returns 0, and ends there. An object that loses its host, or gets one late, is therefore a supported state that no check pins down.

The setter is a single assignment today, so I do not expect to find a bug. The value lies in what could go wrong later. If one of the three calls kept its own copy of the sink, or if the events were connected once at construction, a replaced host would go on receiving events. Since a host is an ordinary object with its own lifetime, calling one that has been detached could mean calling one that no longer exists. The tests should fail clearly in that case.

To tell two hosts apart, each needs recognisable answers. I could write three lambdas per host in the test, but that repeats the same script with a different number and hides the point of the test. ScriptedHost already holds count, member and send as replaceable functions, so a small method on it, AnswerWith, can fill all three from one number. The count, the online state and the send result become that number, and the nickname becomes "host" followed by it. The tests that script their events individually are unaffected, because the method does nothing unless it is called.

The results alone are not quite enough. A faulty object could raise the event on both hosts and return whatever the second one left, and the returned number would still look right. The seen log closes that gap. After the replacement, the first host's log must hold the single entry "count|0" from before it, and the second host's log must hold its own three entries in order. I compare the complete lists, so an extra call to either host fails the test.

Take the replacement with hosts marked 1 and 2. CountOnlineMembers returns 1 while the first host is set and 2 after SetEventSink(&second). GetOnlineMember, called with index 0, nickname "who", state 0 and open false, then leaves "host2" in the nickname and 2 in the state. SendFileToUser is called with that same nickname variable, so the second host logs "send|host2|f|0" and the call returns 2. All three calls have to be made after the replacement, because each of them raises its own event and could go wrong on its own.

Attaching and detaching fit at the end of the null-host test, which already has an object without a host. At present that test finishes once SendFileToUser has returned 0. With a host marked 3 attached to the same object, CountOnlineMembers returns 3, and after SetEventSink(nullptr) it returns 0 again. The host's log then holds one "count|0", which shows that the second count never reached it. I check the way back with the count alone, since the behaviour of every call without a host is the subject of the earlier part of that test.

Lifetimes need a little care. In the replacement test both hosts are declared before the object, so they outlive it. In the null-host test the late host is declared after the object and is destroyed first, but by then the sink is null again, so the object holds no dangling pointer. The object is on no bus in either test, so the direct calls are the only source of events, and the logs cannot pick up anything from outside.

I leave out a host that throws after being attached late. How an error is handled belongs to raising the event and does not depend on when the sink was set, so mixing it in would blur what a failure means. The comment at the top of the file describes how ScriptedHost logs and answers, and it should also say that some tests change the host after construction. Nothing outside the tests has to change, because SetEventSink is already public.

@@ -3,7 +3,8 @@
  * turned into an event on the host, and whatever the host leaves in the reference arguments
  * becomes the caller's result. ScriptedHost logs the arguments first and then runs the test's
  * script, so its log holds the values passed in while the caller's variables show the values that
- * came out.
+ * came out. Some tests also change the host after construction, to show that a call goes to the
+ * host set last.
  */
 #include "platform/VbError.h"
 #include "shellinterface/IShellInterface.h"
@@ -25,6 +26,17 @@
                                                                          int32_t&, bool&) {};
     std::function<void(QString&, QString&, int32_t&)> send = [](QString&, QString&, int32_t&) {};
     QStringList seen;
+
+    // Scripts all three events with answers that carry the mark, so that a test can tell from a
+    // result which host was asked.
+    void AnswerWith(int32_t mark) {
+        count = [mark](int32_t& n) { n = mark; };
+        member = [mark](int32_t&, QString& nick, int32_t& state, bool&) {
+            nick = QString("host%1").arg(mark);
+            state = mark;
+        };
+        send = [mark](QString&, QString&, int32_t& ret) { ret = mark; };
+    }
 
     void eCountOnlineMembers(int32_t& lCount) override {
         // Logged before the script can change the value; the other two events keep the same order.
@@ -116,6 +128,27 @@
     EXPECT_EQ(host.seen, (QStringList{"member|4|before|-9|0", "send|bob|/tmp/a b.txt|0"}));
 }
 
+TEST(ShellInterface, AReplacedHostIsAskedNoMore) {
+    ScriptedHost first, second;
+    first.AnswerWith(1);
+    second.AnswerWith(2);
+    IShellInterface shell(&first, NoBus());
+    EXPECT_EQ(shell.CountOnlineMembers(), 1);
+
+    shell.SetEventSink(&second);
+    EXPECT_EQ(shell.CountOnlineMembers(), 2);
+    int32_t index = 0, state = 0;
+    QString nick = "who", file = "f";
+    bool open = false;
+    shell.GetOnlineMember(index, nick, state, open);
+    EXPECT_EQ(nick, "host2");
+    EXPECT_EQ(state, 2);
+    EXPECT_EQ(shell.SendFileToUser(nick, file), 2);
+    // The first host saw only the call made before it was replaced.
+    EXPECT_EQ(first.seen, QStringList{"count|0"});
+    EXPECT_EQ(second.seen, (QStringList{"count|0", "member|0|who|0|0", "send|host2|f|0"}));
+}
+
 TEST(ShellInterface, WithoutAHandlerNothingChanges) {
     // With a null host there is nobody to raise events on, so counts and results fall back to 0
     // and the arguments keep their values.
@@ -131,6 +164,16 @@
     EXPECT_TRUE(open);
     QString file = "f";
     EXPECT_EQ(shell.SendFileToUser(nick, file), 0);
+
+    // A host attached afterwards answers; once detached it is asked no more, and the count falls
+    // back to 0.
+    ScriptedHost host;
+    host.AnswerWith(3);
+    shell.SetEventSink(&host);
+    EXPECT_EQ(shell.CountOnlineMembers(), 3);
+    shell.SetEventSink(nullptr);
+    EXPECT_EQ(shell.CountOnlineMembers(), 0);
+    EXPECT_EQ(host.seen, QStringList{"count|0"});
 }
 
 // Without a bus the object is made all the same, stays unregistered, and
